The bomb beep test on Mesa only counts: it passes when the number of beeps heard in the last minute's first seconds is right, whenever they sound. Beeps bunched together, or a pace that never quickens, could still pass, and so could a beep asked for early in the first minute, because the test listens only to that minute's last ten seconds. The test should pin down when the bomb's beeps are asked for, from the plant to the end of the listening. It should also check that each of them is heard in its turn, and a failure should show the times involved.

The test's subject is a pace, but what it checks is a total. `BeepsHeard` walks the captured output in windows, counts the runs that hold the beep's tone and returns an `int`. That number is compared with `ExpectedBeeps().size()`, so the clocks which `ExpectedBeeps` works out are reduced to their count before anything is compared with them.

The other check on the beeps, `lastBeepAsked`, is weaker still. It becomes true once `rules.LastBeep()` equals `sample::kBombBeepSound` at any poll of the final listening loop. It tells a silent sound path apart from rules that never ask, but it says nothing about which frame asked or how many did.

Take the expected clocks, 60100, 63100, 66000 and 68800 ms. Suppose the rules asked at 60100, 61100, 62100 and 63100 instead, and the four beeps came out as separate runs. Under the present lines the count is four, the flag is true and the test passes. Once the clocks are compared, the second ask is 2000 ms away from its expected 63100 and the test fails, with both lists in the message.

The first minute has a gap too. The output is examined from `quietFrom`, which is taken when the clock reaches `kLastMinuteMs - 10000`, and `asked` is polled only in the last stretch. A stray beep at 30000 ms would therefore go unnoticed, although the test's name promises silence through the whole first minute. If every ask since the plant is recorded, that beep makes five asks where four are expected.

The natural place to record is the `frame` lambda, because every frame the test plays goes through it. `LastBeep` answers for the last update and is -1 when that update asked for nothing, so reading it right after `second.Frame()` gives at most one record per frame. Recording inside the `done` predicates would be fragile: `playUntil` calls `done()` once more in its return statement, so a beep on the final frame could be recorded twice.

I keep two values for each ask: the bomb's clock after the frame, and the output frame count taken before that frame began. The second value has to be read before `second.Frame()`. After the wait, the sink has grown by at least 512 frames and the beep may already be in it, so a later reading could place a correct beep ahead of its own ask.

The record is cleared once the bomb is planted. The claim concerns a planted bomb, and the warm-up and the plant itself are only setup for it. From that point the record covers all the frames up to the end of the listening, which includes the fifty seconds whose output is not examined.

I compare the clocks with a tolerance of one frame, `kFrameMs`. `ExpectedBeeps` is the test's own model, stepped at the frame's length, and the rules may reasonably count the first frame or the leftover of an interval a step differently. An exact comparison would pin that rounding, which is not what the test is about. The number of asks stays exact.

The tolerance leaves one hole that matters here. A steady pace of 2900 ms from 60100 would ask at 63000, 65900 and 68800, and each of these is within 100 ms of its expected clock. The shortening pace is exactly what the file's opening comment promises, so I also require the last gap to be shorter than the first. The expected clocks give 2800 against 3000 and pass, while the steady pace gives 2900 against 2900 and fails.

For the output, `BeepsHeard` returns where each run starts instead of how many there are. The rule for a run stays the same: two windows without the tone separate one beep from the next. The count is then the vector's size, so the silence check and the count check keep their meaning.

With the start positions I can match sound to ask. A beep cannot be in the output before it was asked for, and it should be there before the next one is asked for. The lower bound needs one allowance: the first window that holds the tone may start before the beep does and only reach into it. So I compare the window's end, `starts[i] + kWindow`, with the output count before the ask. That makes the window size something two functions need, and it moves from a local to a namespace constant.

I considered a fixed latency limit in output frames and decided against it. The delay depends on the mixer and the device's fragments, and a guessed number could fail on a slow machine. The next ask is a bound the scenario already provides. At these paces it lies at least 27 frames later, each followed by at least 512 frames of output. The last beep has no following ask, but it must still turn up for the count to match.

I also considered playing on to the bomb's end, where the pace is quickest. Beeps that close together could merge into one run in the output, and the match would have to stay idle for much longer; the host has an idle limit of 120000 ms, which such a run would probably come near. The nine seconds already listened to are enough to show the pace shortening.

The separate `lastBeepAsked` check can go, because an empty record already fails the comparison of the number of asks, and its message then shows an empty list. The check on `clockAtEnd` stays an `ASSERT_EQ` ahead of the others, since the clocks mean nothing if the bomb's clock did not advance with the frames. Both comparisons return a `testing::AssertionResult`, so a failure names the beep and prints the times without a debugger.

@@ -1,7 +1,7 @@
 // On Mesa, with the program's sound output in a capture sink: a bomb planted in a bomb match of
-// two and left alone is silent through its first minute and beeps in its last, the sample's beep
-// tone heard in the output as often as the beep's pace (3 s at the last minute's start, quicker
-// toward the end) brings it.
+// two and left alone is silent through its first minute and beeps in its last, each beep asked
+// for when the beep's pace (3 s at the last minute's start, quicker toward the end) brings it,
+// and the sample's beep tone heard in the output once for each, before the next is asked for.
 #include "gameplay/sample/SampleCapture.h"
 #include "gameplay/sample/SampleMatchHosting.h"
 #include "gameplay/sample/SampleMesaRun.h"
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,21 +54,74 @@
     return beeps;
 }
 
-// The beeps heard in the capture from frame `from` to `to`: runs of windows holding the beep's
-// tone, apart by at least two windows without it.
-int BeepsHeard(std::vector<std::int16_t> const& s, std::size_t from, std::size_t to)
-{
-    constexpr std::size_t kWindow = 512;
-    int heard = 0, quiet = 2;
+// A beep the bomb's rules asked for: the bomb's clock after the frame that asked, and the output
+// frames written before that frame began (the beep cannot sound ahead of them).
+struct Ask {
+    int clock = 0;
+    std::size_t outputBefore = 0;
+};
+
+// Whether the beeps were asked for as often as expected, each within a frame of its expected
+// clock, and at a pace that quickens: with beeps expected at 60100, 63100, 66000 and 68800 ms a
+// steady 2900 ms would stay within a frame of them all.
+testing::AssertionResult AskedAtPace(std::vector<Ask> const& asks)
+{
+    std::vector<int> const expected = ExpectedBeeps();
+    std::vector<int> clocks;
+    for (Ask const& ask : asks)
+        clocks.push_back(ask.clock);
+    auto const failure = [&](std::string const& why) {
+        return testing::AssertionFailure() << why << ": asked for at " << testing::PrintToString(clocks)
+                                           << " ms, expected at " << testing::PrintToString(expected) << " ms";
+    };
+    std::size_t const n = clocks.size();
+    if (n != expected.size())
+        return failure("not as many beeps asked for as expected");
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::abs(clocks[i] - expected[i]) > kFrameMs)
+            return failure("beep " + std::to_string(i + 1) + " is off its time");
+    }
+    if (n > 2 && clocks[n - 1] - clocks[n - 2] >= clocks[1] - clocks[0])
+        return failure("the beeps do not get quicker");
+    return testing::AssertionSuccess();
+}
+
+// The output frames the beep's tone is looked for in at a time.
+constexpr std::size_t kWindow = 512;
+
+// Where the beeps heard in the capture from frame `from` to `to` start: the first windows of the
+// runs of windows holding the beep's tone, apart by at least two windows without it.
+std::vector<std::size_t> BeepsHeard(std::vector<std::int16_t> const& s, std::size_t from, std::size_t to)
+{
+    std::vector<std::size_t> starts;
+    int quiet = 2;
     for (std::size_t at = from; at + kWindow <= to && at + kWindow <= s.size() / 2; at += kWindow / 2) {
         if (sampletest::ToneHeard(s, at, kWindow, sample::kBombBeepTone, {0.6, 0.8})) {
-            heard += quiet >= 2 ? 1 : 0;
+            if (quiet >= 2)
+                starts.push_back(at);
             quiet = 0;
         } else {
             ++quiet;
         }
     }
-    return heard;
+    return starts;
+}
+
+// Whether each beep asked for is heard once, not before its own ask and before the next one's.
+testing::AssertionResult HeardInTurn(std::vector<Ask> const& asks, std::vector<std::size_t> const& starts)
+{
+    if (starts.size() != asks.size())
+        return testing::AssertionFailure() << asks.size() << " beeps asked for, " << starts.size() << " heard";
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        // The first window with the tone may start ahead of the beep, but it reaches into it.
+        if (starts[i] + kWindow <= asks[i].outputBefore)
+            return testing::AssertionFailure() << "beep " << i + 1 << " is heard at output frame " << starts[i]
+                                               << ", before it is asked for at " << asks[i].outputBefore;
+        if (i + 1 < asks.size() && starts[i] >= asks[i + 1].outputBefore)
+            return testing::AssertionFailure() << "beep " << i + 1 << " is heard at output frame " << starts[i]
+                                               << ", after the next is asked for at " << asks[i + 1].outputBefore;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SampleBombBeepMesa, APlantedBombIsSilentThroughItsFirstMinuteAndBeepsAtItsPaceInItsLast)
@@ -76,8 +131,9 @@
     struct Heard {
         std::string why;
         int clockAtEnd = -1;
-        int beepsBefore = -1, beepsInLastMinute = -1;
-        bool lastBeepAsked = false;
+        std::vector<Ask> asks;
+        // Where in the output they start.
+        std::vector<std::size_t> beepsBefore, beepsInLastMinute;
     } heard;
     sampletest::MatchHosting const hosting{.mode = MMS::GAME_MODE_BOMB, .scoreLimit = 1, .timeLimit = sample::kLongMatchTimeLimit};
     sampletest::MesaRun const run = sampletest::RunHostedMatchOnMesa(hosting, [&](sampletest::SampleGame& game, sampletest::HostedMatch& h) {
@@ -101,8 +157,12 @@
         defender->InitRoom();
         // Each frame a tenth of a second of play, followed by some output as a device takes it.
         game.frameMs = kFrameMs;
+        // A beep the frame asked for is noted with the output as it was before the frame.
         auto const frame = [&] {
+            std::size_t const outputBefore = static_cast<std::size_t>(sink.FrameCount());
             second.Frame();
+            if (rules.LastBeep() == sample::kBombBeepSound)
+                heard.asks.push_back({rules.GetBombTimer().value, outputBefore});
             sink.WaitForFrames(sink.FrameCount() + 512, 20000);
         };
         auto const playUntil = [&](int frames, auto const& done) {
@@ -133,18 +193,15 @@
             heard.why = "the bomb was not planted";
             return;
         }
+        // The planted bomb's beeps count, from its first minute's start.
+        heard.asks.clear();
         // Ten seconds of the first minute listened to, then the last minute's first seconds.
         MatchBombRules::Bar const& clock = rules.GetBombTimer();
         playUntil(1000, [&] { return clock.value >= kLastMinuteMs - 10000; });
         std::size_t const quietFrom = static_cast<std::size_t>(sink.FrameCount());
         playUntil(200, [&] { return clock.value + kFrameMs > kLastMinuteMs; });
         std::size_t const lastMinute = static_cast<std::size_t>(sink.FrameCount());
-        bool asked = false;
-        playUntil(200, [&] {
-            asked = asked || rules.LastBeep() == sample::kBombBeepSound;
-            return clock.value >= kLastMinuteMs + kListenMs;
-        });
-        heard.lastBeepAsked = asked;
+        playUntil(200, [&] { return clock.value >= kLastMinuteMs + kListenMs; });
         heard.clockAtEnd = clock.value;
         // The output of the last frames written out.
         for (int i = 0; i < 5; ++i)
@@ -159,10 +216,11 @@
     ASSERT_TRUE(run.played) << run.why;
     ASSERT_EQ(heard.why, "");
     ASSERT_EQ(heard.clockAtEnd, kLastMinuteMs + kListenMs) << "the bomb's clock did not run at the frames' pace";
-    EXPECT_EQ(heard.beepsBefore, 0) << "the bomb beeped before its last minute";
-    EXPECT_TRUE(heard.lastBeepAsked) << "the sound manager was never asked for the beep";
-    EXPECT_EQ(heard.beepsInLastMinute, static_cast<int>(ExpectedBeeps().size()))
+    EXPECT_TRUE(heard.beepsBefore.empty()) << "the bomb beeped before its last minute";
+    EXPECT_TRUE(AskedAtPace(heard.asks));
+    EXPECT_EQ(heard.beepsInLastMinute.size(), ExpectedBeeps().size())
         << "beeps heard in the last minute's first " << kListenMs << " ms";
+    EXPECT_TRUE(HeardInTurn(heard.asks, heard.beepsInLastMinute));
 }
 
 } // namespace bombbeeptest
